The bench times configuring the five bursts of the top prize, but it never launches them. What 2,400 flying particles add to a frame, at the moment the screen is busiest, is therefore unknown. I want the bench to measure the same five bursts in flight over 1,000 frames at 60 Hz, once as the engine's own share and once with software rasterisation. Each run should report its median frame, its heaviest frame and how many particles were really drawn, with a closing summary line for both. The existing benchmarks must keep their names, counters and meaning.

The two firework benchmarks stop at `configure`. `configureShared` and `configurePerParticle` time how long it takes to build the particles for counts of 100, 600, 200, 700 and 800, and the closing line reports those medians. That is a one-off cost, paid before anything is visible. The cost that recurs is moving 2,400 sprites, stepping their envelopes and batching them on every frame of the celebration, and no benchmark measures it.

`FireworkBurst` already offers what I need: `launch` attaches and starts the particles, `flying` tells the owner whether to keep calling `update`, and `update` moves them. The game configures its bursts from the texture cache of its layer, so doing the same in the bench keeps the measurement representative. The missing piece is a small harness that plays the owner's part for a run of frames.

My first thought is to launch the bursts on the existing English stage, but two things speak against it. The seven texts would be drawn in the same frames, so the figure would mix glyphs and sparks. In addition, `launch` attaches to the process-wide layer, and the comment on `scriptStage` says that a stage's layer becomes the process-wide one from its making on. Once the Arabic and Japanese stage exists, particles would join that stage's list while their texture came from the English stage's renderer.

So I give the bursts their own class, `Flight`, with its own 1024 x 768 surface, software renderer and `SpriteLayer`. Making the layer publishes it, so launches reach the right draw list whatever ran before. When a `Flight` is destroyed, probably no layer is published at all, and a stage that draws afterwards might depend on one. I therefore register the two flight benchmarks last, after every benchmark that draws a stage.

Destruction order matters, because the particles hold handles to the spark texture and are linked into the layer. The destructor clears the bursts first, then resets the layer, then destroys the renderer and the surface. The spark file itself stays with the English stage, which outlives all the benchmarks. `Flight` only takes its path, so it neither writes nor removes anything on disk.

The interval between launches needs some care. Each particle has no fade-in and no hold, and it fades over `fadeTime` plus a random part in [0, 0.5) s. `launch` leaves a particle that is still on at its old fade. Relaunching every 60 frames with a fade of 1 s would therefore catch most particles mid-fade, and they would go dark early in the next flight. The load would then depend on leftovers rather than on a clean launch.

I set `framesPerFlight` to 96, which is 1.6 s at 60 Hz and so just past the longest possible fade of under 1.5 s. A `static_assert` ties this number to the fade, so that lengthening the fade without lengthening the interval fails at compile time. Over 1,000 frames the launches fall on frames 0, 96, 192 and so on up to 960, which makes 11 launches. The launch is inside the timed frame, because a real frame pays for it too, and it is a likely candidate for the heaviest one.

This cycle also keeps the median meaningful. No particle fades in less than 1 s, so roughly the first 60 frames of each 96 carry all 2,400 particles. In ten whole flights plus the 40 frames after the last launch, that is about 640 frames of 1,000. More than half of the samples are at full load, so the median describes a full frame and not the thin tail of a burst.

The speed of 4.0 and the fade of 1.0 are literals in `configureShared`, and the fade is repeated in `configurePerParticle`. The flight must use the same values, or the two sets of figures would describe different bursts. I name them `burstSpeed` and `burstFade` and use them in all three places. The values are unchanged, so the configuration benchmarks do the same work as before.

`Flight` owns its random generator instead of borrowing the stage's. `Random` starts from state 1, so the engine-share run and the rasterised run draw the same sequence and fly the same paths. With the stage's generator, the second run would begin wherever the first one stopped, and any comparison between them would include different directions and speeds.

Both runs need the median and the heaviest frame, and the timing loop with exactly these two counters already stands twice, in `textEngineShare` and `scriptFrames`. A third copy would be one too many, so I put it in `measureFrames`, which takes the frame as a callable. The timestamps still enclose only the frame call, and the counters keep the names `median_cpu_ms` and `heaviest_cpu_ms`. The other loops report a median only, and I leave them as they are. Similarly, the sequence of `setSubmit`, clear, `drawAll` and flush from `Stage::frame` becomes `drawFrame`, so the flight and the texts mean the same thing by engine share and by rendered.

One failure would be easy to miss: a burst whose image does not load runs unseen, and such a run would look wonderfully cheap. I therefore track the largest quad count of the run and report it as `particle_quads`. The maximum is better than the last frame's count, because the last frame could fall in the fading tail if somebody changed the number of frames. A healthy run should give 2,400, while a missing spark would give 0.

For an example, take a run limited by a filter to the firework benchmarks. At present it prints the configuration line and says nothing about flight. Afterwards it also prints a line for the five bursts in flight, with a median and a heaviest frame for the engine share and again for software rasterisation. If the filter selects only one of the two flight benchmarks, the other median stays 0.0 and the line is left out, just as the configuration line already requires both of its medians. I print no limit for the flight, because no agreed figure exists and I do not want to invent one.

There is no assertion to write on timings, since they depend on the machine. A check should pin down that both flight benchmarks report the same `particle_quads`, that this count equals the sum of `burstCounts`, and that the heaviest frame is never below the median. It is also worth running the whole set once without a filter, to confirm that the flights work after the script stage has been made, and once with only the flights selected, to confirm that they do not depend on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Two costs of the presentation engine, on the software renderer at
+// Costs of the presentation engine, on the software renderer at
 // 1024 x 768:
 // - the game screen's seven texts (player label, host line, question, four
 //   answers) for 1,000 frames at 60 Hz while the host line types itself out
@@ -9,6 +9,10 @@
 // - configuring the five bursts of the top prize (100, 600, 200, 700 and
 //   800 particles) with the spark texture shared through the cache, against
 //   a variant in which every particle reads the image file itself.
+// - the same five bursts in flight for 1,000 frames, launched together again
+//   once the last particle has faded out: moving and drawing their 2,400
+//   particles, without and with the software renderer, with the heaviest
+//   frame beside the median.
 // - the same seven texts in Arabic and Japanese (shaped, from fallback
 //   faces, the question wrapped between Japanese characters), with the
 //   heaviest frame of the run beside the median; and making the fonts with
@@ -43,6 +47,14 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int framesPerRun = 1000;
 constexpr std::array<int, 5> burstCounts{100, 600, 200, 700, 800};
+// The speed and the fade of the bursts, configured or in flight.
+constexpr float burstSpeed = 4.0f;
+constexpr float burstFade = 1.0f;
+// From one launch of the bursts to the next: long enough for the last
+// particle to be off (each adds less than 0.5 s to the fade), since a launch
+// leaves a particle that is still on at its old fade.
+constexpr int framesPerFlight = 96;
+static_assert(framesPerFlight * frameTime > burstFade + 0.5f);
 
 double threadMs() {
     timespec t{};
@@ -56,6 +68,35 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times each frame of the run; the two figures are also given as counters.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame, double& median, double& heaviest) {
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const double began = threadMs();
+        frame();
+        cpu.push_back(threadMs() - began);
+    }
+    median = medianOf(cpu);
+    heaviest = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
+    state.counters["median_cpu_ms"] = median;
+    state.counters["heaviest_cpu_ms"] = heaviest;
+}
+
+// One pass of the layer: with `submit` onto a cleared frame and rasterised,
+// without it only as far as the vertices.
+void drawFrame(SDL_Renderer* renderer, qv::SpriteLayer& layer, bool submit) {
+    layer.batch()->setSubmit(submit);
+    if (submit) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    layer.drawAll(frameTime, std::nullopt, false);
+    if (submit) {
+        SDL_RenderFlush(renderer);
+    }
 }
 
 // A 16 x 16 spark, 32-bit TGA with a soft round edge, as the game's.
@@ -130,15 +171,7 @@
                 hostLines_[static_cast<std::size_t>(frameNumber_ / 240) % hostLines_.size()]);
             host.start();
         }
-        layer_->batch()->setSubmit(submit);
-        if (submit) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-        }
-        layer_->drawAll(frameTime, std::nullopt, false);
-        if (submit) {
-            SDL_RenderFlush(renderer_);
-        }
+        drawFrame(renderer_, *layer_, submit);
     }
     int quads() const { return layer_->batch()->quadCount(); }
 
@@ -229,6 +262,62 @@
     };
 };
 
+// The five bursts of the top prize in flight over an empty screen, on a
+// renderer and a sprite layer of their own: a launch attaches the particles
+// to the process-wide layer, which is this one from its making on. Every
+// flight draws the same random numbers, so two runs show the same sparks.
+class Flight {
+public:
+    explicit Flight(const std::string& spark) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        layer_ = std::make_unique<qv::SpriteLayer>(renderer_);
+        for (std::size_t i = 0; i < bursts_.size(); ++i) {
+            bursts_[i] = std::make_unique<FireworkBurst>(random_);
+            bursts_[i]->imagePath = spark;
+            bursts_[i]->configure(layer_->textures(), burstSpeed, burstCounts[i], burstFade);
+        }
+    }
+    ~Flight() {
+        bursts_ = {};
+        layer_.reset();
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // One frame as the bursts' owner runs it, launching them when it is time.
+    void frame(bool submit) {
+        if (frameNumber_++ % framesPerFlight == 0) {
+            for (std::size_t i = 0; i < bursts_.size(); ++i) {
+                bursts_[i]->launch(launchPoints[i].x, launchPoints[i].y);
+            }
+        }
+        for (auto& burst : bursts_) {
+            if (burst->flying()) {
+                burst->update(frameTime);
+            }
+        }
+        drawFrame(renderer_, *layer_, submit);
+        mostQuads_ = std::max(mostQuads_, layer_->batch()->quadCount());
+    }
+    // The most particles drawn in one frame so far.
+    int mostQuads() const { return mostQuads_; }
+
+private:
+    static constexpr std::array<SDL_Point, 5> launchPoints{
+        {{200, 260}, {824, 260}, {512, 160}, {340, 400}, {684, 400}}};
+
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::unique_ptr<qv::SpriteLayer> layer_;
+    qv::Random random_;
+    std::array<std::unique_ptr<FireworkBurst>, 5> bursts_;
+    int frameNumber_ = 0;
+    int mostQuads_ = 0;
+};
+
 Stage* stage = nullptr;
 // A small renderer of its own for the variants that make many textures.
 SDL_Renderer* sparkRenderer = nullptr;
@@ -242,20 +331,15 @@
 double scriptRenderedMedian = 0.0;
 double scriptRenderedHeaviest = 0.0;
 double textRenderedMedian = 0.0;
+double flightEngineMedian = 0.0;
+double flightEngineHeaviest = 0.0;
+double flightRenderedMedian = 0.0;
+double flightRenderedHeaviest = 0.0;
 double sharedMedian = 0.0;
 double perParticleMedian = 0.0;
 
 void textEngineShare(benchmark::State& state) {
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const double began = threadMs();
-        stage->frame(false);
-        cpu.push_back(threadMs() - began);
-    }
-    textEngineMedian = medianOf(cpu);
-    textEngineHeaviest = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = textEngineMedian;
-    state.counters["heaviest_cpu_ms"] = textEngineHeaviest;
+    measureFrames(state, [] { stage->frame(false); }, textEngineMedian, textEngineHeaviest);
     state.counters["glyph_quads"] = stage->quads();
 }
 
@@ -275,16 +359,7 @@
     if (!scriptStage) {
         scriptStage = std::make_unique<Stage>(true);
     }
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const double began = threadMs();
-        scriptStage->frame(submit);
-        cpu.push_back(threadMs() - began);
-    }
-    median = medianOf(cpu);
-    heaviest = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = median;
-    state.counters["heaviest_cpu_ms"] = heaviest;
+    measureFrames(state, [submit] { scriptStage->frame(submit); }, median, heaviest);
     state.counters["glyph_quads"] = scriptStage->quads();
 }
 
@@ -325,7 +400,7 @@
     for (auto _ : state) {
         const double began = threadMs();
         for (std::size_t i = 0; i < bursts.size(); ++i) {
-            bursts[i]->configure(stage->textures(), 4.0f, burstCounts[i], 1.0f);
+            bursts[i]->configure(stage->textures(), burstSpeed, burstCounts[i], burstFade);
         }
         cpu.push_back(threadMs() - began);
     }
@@ -365,13 +440,29 @@
     for (auto _ : state) {
         const double began = threadMs();
         for (std::size_t i = 0; i < bursts.size(); ++i) {
-            bursts[i].configure(sparkRenderer, stage->spark(), burstCounts[i], 1.0f,
+            bursts[i].configure(sparkRenderer, stage->spark(), burstCounts[i], burstFade,
                                 stage->random());
         }
         cpu.push_back(threadMs() - began);
     }
     perParticleMedian = medianOf(cpu);
     state.counters["median_cpu_ms"] = perParticleMedian;
+}
+
+// The five bursts in flight: median and heaviest frame, and the most
+// particles drawn in one (0 when the spark did not load).
+void flightFrames(benchmark::State& state, bool submit, double& median, double& heaviest) {
+    Flight flight(stage->spark());
+    measureFrames(state, [&flight, submit] { flight.frame(submit); }, median, heaviest);
+    state.counters["particle_quads"] = flight.mostQuads();
+}
+
+void flightEngineShare(benchmark::State& state) {
+    flightFrames(state, false, flightEngineMedian, flightEngineHeaviest);
+}
+
+void flightRendered(benchmark::State& state) {
+    flightFrames(state, true, flightRenderedMedian, flightRenderedHeaviest);
 }
 
 // Made once per device: three faces looked up and their Windows-1252
@@ -420,6 +511,16 @@
     ->Name("fireworks/configure_five_bursts_image_per_particle")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// Last, after every stage has drawn: a flight takes over the process-wide
+// sprite layer and does not give it back.
+BENCHMARK(flightEngineShare)
+    ->Name("fireworks/five_bursts_in_flight_engine_share")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(framesPerRun);
+BENCHMARK(flightRendered)
+    ->Name("fireworks/five_bursts_in_flight_software_rendered")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(framesPerRun);
 
 } // namespace
 
@@ -458,6 +559,12 @@
                     "%.3f ms (limit 5), image per particle %.3f ms, ratio %.1fx\n",
                     sharedMedian, perParticleMedian, perParticleMedian / sharedMedian);
     }
+    if (flightEngineMedian > 0.0 && flightRenderedMedian > 0.0) {
+        std::printf("five bursts in flight, CPU per frame: engine share median %.3f ms, heaviest "
+                    "%.3f ms; with software rasterisation median %.3f ms, heaviest %.3f ms\n",
+                    flightEngineMedian, flightEngineHeaviest, flightRenderedMedian,
+                    flightRenderedHeaviest);
+    }
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
